The particle and trail tests stop short of what game code does with these effects once they are running. We want cases for a burst that is told to emit again after the quality level has dropped, or shortly before its first particles fade. We also want cases for a trail in a stopped game, with emitting switched off, with a larger minimum vertex distance, with different head and tail widths, and when quality is lowered while its ribbon is on screen. The tests that read pixels should also stop repeating the same drawing and camera setup. Existing checks must keep their meaning.

The present pixel tests all follow the same recipe. Each one makes a `test::Frame` of 480 by 270, draws the runtime into it, asks `Camera::main` for a `WorldView` over the frame's viewport, and then reads each point with `f.at(v.world_to_window(...))`. The recipe appears once for the burst and twice for the trail. Only the world point and the expected colour differ between them, and those are the parts a reader cares about.

The larger gap is in what the tests cover. The quality cases count particles straight after a burst is added, and the ribbon test sweeps an object, looks, waits and looks again. `ParticleBurst::emit` is public and documented as adding more particles scaled by the quality level, yet no case calls it. `TrailRenderer` has `set_emitting` and `set_min_vertex_distance`, and its width has separate head and tail values, but no check depends on any of these. A regression in one of them would leave the suite green.

I start with the reading helper, because most of the new trail cases need pixels and would otherwise copy the recipe again. A small class, `WorldShot`, holds a reference to a `Stage` and owns a `test::Frame` of the same 480 by 270 size. It draws when it is constructed, draws again on `take()`, and its `at()` accepts a world position. It belongs in this file and not in the shared support header, since it depends on `Stage`, which is local to these tests.

Two details of that class matter. `at()` asks the main camera for its view on every read, so the result cannot go stale if a test changes the camera between shots. `test::Frame` releases its textures through the runtime in its destructor, so the shot has to die before the stage. Declaring the shot after the stage in each test guarantees that, and I state the rule in the comment on the class.

The existing checks keep their points, colours and tolerances. For example, the ribbon test reads world point (-3, 0) and expects 0, 255, 0 with the default tolerance. Under the present lines that goes through `v.world_to_window` and `f.at`. With the helper the same two calls run inside `at()`, on a frame of the same size, so the same pixel is compared. The second look in that test becomes a `take()` where it was a second `f.draw`, and `Frame::draw` clears to black first either way.

For bursts, the first new case is about the moment of scaling. The cases above it already establish that 40 particles stay 40 at level 3 and become 14 at level 1. I create a burst of 40 at high quality, lower the level to `kLow`, and call `emit(40)`. The total must be 54. An implementation that remembered the factor from creation would give 80, and one that rescaled the particles already emitted would give 28, so this number separates both mistakes from the right behaviour. I check `alive()` as well as `emitted()`, because no frame runs in between and nothing can have aged.

The second burst case concerns removal. The burst removes its object once the last particle has faded, and a later emission moves that moment. With a fixed lifetime of 0.2 seconds and a second emission of 10 at 0.15 seconds, the first ten are gone at 0.3 seconds and the second ten are only 0.15 seconds old. The object must still exist with exactly 10 alive. At 0.4 seconds the second group has passed its lifetime too, so the object must be gone.

I keep these times away from the boundaries on purpose. `run_for` advances in whole frames of 1/60 second, and a check placed exactly at 0.2 or 0.35 seconds would depend on floating-point rounding. Here every check has at least 0.05 seconds of slack, which is about three frames. I also look the object up by id after each run, since a reference could dangle if removal went wrong.

For trails, the stopped game comes first. Points fade in game time, while `on_update` still runs at time scale 0, so a trail that measured age in real time or in frames would wrongly vanish during a pause. I sweep 20 frames, stop the clock, and run 60 more. That is a full second, twice the half second a point lives. The point count must be unchanged, and (-3, 0) must still be green. The object stands still meanwhile, so no new point can join and hide a loss.

Switching emission off is a different thing from disabling the component, which starts a fresh trail when it is enabled again. With `set_emitting(false)` the existing points should remain and fade at their own pace while new positions are ignored. After ten emitting frames I sweep another ten, which takes the object over the same stretch again. The total is 20 frames, a third of a second, so nothing has expired and the count must stay equal. The ribbon is still green at x -6, and after 40 further frames that point must be black. I do not assert an exact final count, because the picture is what matters there.

The minimum distance has a neat exact answer. The sweep moves half a unit a frame, so with a limit of 0.9 one step is too short and two steps, a full unit, are enough. Points join at x -8, -7 and so on up to 1, which is 10 points from 20 frames, whereas the ribbon test already requires more than 10 at the default spacing. All the positions are multiples of one half, so the distances are exact in floating point. I also read x -2.5, which lies midway between two kept points, to show that sparser points still make an unbroken ribbon.

Width is the case where I have to be careful about assumptions. The header says the values apply at the head and at the tail, but not whether the taper follows age or length. I therefore pick places that satisfy both readings. With widths 2 and 0, x 1 is one step behind the head and reaches about 0.95 units to each side, so y 0.7 is inside. At x -7 the ribbon is 17 frames old, which leaves under half a unit to each side by age and less by length, so y 0.7 is outside. Swapped arguments would fail the first check.

The low-quality test as it stands starts at `kLow`, so it never shows that the level is consulted when drawing. I keep it and add a companion that draws the ribbon at high quality, lowers the level without running a frame, and takes the shot again. The same point must go from green to black. Because the points are still recorded at that moment, only the drawing side can explain the change.

I leave `clear()` without a case, since it is a trivial inline function, and I do not check where a ribbon ends when the object moves on with emission off, because the documentation does not settle whether the live head is still joined. Everything I do assert follows from the documented behaviour or from checks already present. No engine code has to change, and each new test sets up its own stage, so the tests stay independent of order.

@@ -43,6 +43,23 @@
     }
 };
 
+// A drawn frame of a stage, read by world position. Declare it after its stage: the frame gives
+// its textures back to the stage's runtime when it goes.
+class WorldShot final {
+  public:
+    explicit WorldShot(Stage& stage) : stage_(stage) { take(); }
+    // Draws the stage as it is now over the last picture, starting from black again.
+    void take() { frame_.draw(stage_.runtime); }
+    test::Rgba at(glm::vec2 world) const {
+        const WorldView v = Camera::main(*stage_.runtime.scene())->view(frame_.viewport());
+        return frame_.at(v.world_to_window(world));
+    }
+
+  private:
+    Stage& stage_;
+    test::Frame frame_{480, 270};
+};
+
 // Lifetimes lie between 0.4 and 0.5 seconds. At 0.45 some particles are still alive and hold the
 // object; at 0.55 even the longest has ended, and the object is gone.
 TEST(ParticleBurst, RemovesItsObjectOnceTheLastParticleHasFaded) {
@@ -113,6 +130,37 @@
                          ::testing::Values(CountCase{3, 40, 40}, CountCase{2, 40, 28}, CountCase{1, 40, 14},
                                            CountCase{1, 1, 1}, CountCase{1, 0, 0}, CountCase{2, 5, 4}));
 
+// 40 particles at the highest level, then the level drops and 40 more are asked for. Those come to
+// 14, as in the cases above, and the ones already in the air stay.
+TEST(ParticleBurst, ALaterEmissionIsScaledByTheLevelOfItsMoment) {
+    Stage st;
+    ParticleBurstDef d;
+    d.count = 40;
+    ParticleBurst& b = *st.burst(d).get<ParticleBurst>();
+    EXPECT_EQ(b.emitted(), 40);
+    st.runtime.service<QualitySettings>().set_quality_level(QualitySettings::kLow);
+    b.emit(40);
+    EXPECT_EQ(b.emitted(), 54);
+    EXPECT_EQ(b.alive(), 54u);
+}
+
+TEST(ParticleBurst, ALaterEmissionHoldsTheObjectUntilItsOwnParticlesFade) {
+    Stage st;
+    ParticleBurstDef d;
+    d.count = 10;
+    d.lifetime_min = d.lifetime_max = 0.2f;
+    const std::uint64_t id = st.burst(d).id();
+    st.runtime.run_for(0.15);
+    ASSERT_NE(st.runtime.scene()->find_by_id(id), nullptr);
+    st.runtime.scene()->find_by_id(id)->get<ParticleBurst>()->emit(10);
+    // At 0.3 seconds the first ten are gone and the second ten are 0.15 seconds old.
+    st.runtime.run_for(0.15);
+    ASSERT_NE(st.runtime.scene()->find_by_id(id), nullptr);
+    EXPECT_EQ(st.runtime.scene()->find_by_id(id)->get<ParticleBurst>()->alive(), 10u);
+    st.runtime.run_for(0.1);
+    EXPECT_EQ(st.runtime.scene()->find_by_id(id), nullptr);
+}
+
 TEST(ParticleBurst, ParticlesAreDrawnWhereTheBurstIs) {
     Stage st;
     ParticleBurstDef d;
@@ -125,13 +173,11 @@
     d.blend = BlendMode::Alpha;
     st.burst(d, {3.f, -2.f});
     st.runtime.frame(1.0 / 60.0);
-    test::Frame f(480, 270);
-    f.draw(st.runtime);
-    const WorldView v = Camera::main(*st.runtime.scene())->view(f.viewport());
-    EXPECT_TRUE(test::near(f.at(v.world_to_window({3.f, -2.f})), 255, 0, 0));
+    const WorldShot shot(st);
+    EXPECT_TRUE(test::near(shot.at({3.f, -2.f}), 255, 0, 0));
     // The burst's position mirrored through the origin stays black, which would catch a swapped
     // sign on both axes.
-    EXPECT_TRUE(test::near(f.at(v.world_to_window({-3.f, 2.f})), 0, 0, 0, 4));
+    EXPECT_TRUE(test::near(shot.at({-3.f, 2.f}), 0, 0, 0, 4));
 }
 
 // A stage with a moving object that draws a trail. Width and colour are the same at both ends, so
@@ -164,30 +210,38 @@
     // of the path, well short of y 3.
     st.sweep(20); // from x -8 to 1.5
     EXPECT_GT(st.trail->point_count(), 10u);
-    test::Frame f(480, 270);
-    f.draw(st.runtime);
-    const WorldView v = Camera::main(*st.runtime.scene())->view(f.viewport());
-    EXPECT_TRUE(test::near(f.at(v.world_to_window({-3.f, 0.f})), 0, 255, 0));
-    EXPECT_TRUE(test::near(f.at(v.world_to_window({-3.f, 3.f})), 0, 0, 0, 4));
+    WorldShot shot(st);
+    EXPECT_TRUE(test::near(shot.at({-3.f, 0.f}), 0, 255, 0));
+    EXPECT_TRUE(test::near(shot.at({-3.f, 3.f}), 0, 0, 0, 4));
     // Standing still for longer than the trail's time: every point is gone.
     for (int i = 0; i < 40; ++i)
         st.runtime.frame(1.0 / 60.0);
     // 40 frames are about 0.67 seconds. One point may remain where the object stands, and a single
     // point makes no ribbon.
     EXPECT_LE(st.trail->point_count(), 1u);
-    f.draw(st.runtime);
-    EXPECT_TRUE(test::near(f.at(v.world_to_window({-3.f, 0.f})), 0, 0, 0, 4));
+    shot.take();
+    EXPECT_TRUE(test::near(shot.at({-3.f, 0.f}), 0, 0, 0, 4));
 }
 
 TEST(TrailRenderer, LowQualityDrawsNoTrails) {
     TrailStage st(QualitySettings::kLow);
     st.sweep(20);
-    test::Frame f(480, 270);
-    f.draw(st.runtime);
-    const WorldView v = Camera::main(*st.runtime.scene())->view(f.viewport());
+    const WorldShot shot(st);
     // The same point that is green at high quality. The test looks at the picture and says nothing
     // about whether points are still recorded.
-    EXPECT_TRUE(test::near(f.at(v.world_to_window({-3.f, 0.f})), 0, 0, 0, 4));
+    EXPECT_TRUE(test::near(shot.at({-3.f, 0.f}), 0, 0, 0, 4));
+}
+
+// The level is read as the trail is drawn: no frame runs between the two pictures, so the points
+// are the same in both.
+TEST(TrailRenderer, LoweringTheQualityHidesARibbonAlreadyOnScreen) {
+    TrailStage st(QualitySettings::kHigh);
+    st.sweep(20);
+    WorldShot shot(st);
+    EXPECT_TRUE(test::near(shot.at({-3.f, 0.f}), 0, 255, 0));
+    st.runtime.service<QualitySettings>().set_quality_level(QualitySettings::kLow);
+    shot.take();
+    EXPECT_TRUE(test::near(shot.at({-3.f, 0.f}), 0, 0, 0, 4));
 }
 
 TEST(TrailRenderer, ADisabledTrailStartsAfreshWhenEnabled) {
@@ -200,6 +254,58 @@
     // Just the point where it was enabled: the path covered while disabled must not be joined on
     // by a ribbon.
     EXPECT_EQ(st.trail->point_count(), 1u);
+}
+
+TEST(TrailRenderer, AStoppedGameKeepsTheRibbon) {
+    TrailStage st(QualitySettings::kHigh);
+    st.sweep(20);
+    const std::size_t kept = st.trail->point_count();
+    st.runtime.clock().set_time_scale(0.f);
+    // A second of real time, twice as long as a point lives, but points age in game time.
+    for (int i = 0; i < 60; ++i)
+        st.runtime.frame(1.0 / 60.0);
+    EXPECT_EQ(st.trail->point_count(), kept);
+    const WorldShot shot(st);
+    EXPECT_TRUE(test::near(shot.at({-3.f, 0.f}), 0, 255, 0));
+}
+
+TEST(TrailRenderer, WhileNotEmittingItOnlyFades) {
+    TrailStage st(QualitySettings::kHigh);
+    st.sweep(10); // from x -8 to -3.5
+    const std::size_t kept = st.trail->point_count();
+    st.trail->set_emitting(false);
+    // The same stretch once more. Both sweeps last a third of a second, so no point has run out,
+    // and none may have joined.
+    st.sweep(10);
+    EXPECT_EQ(st.trail->point_count(), kept);
+    WorldShot shot(st);
+    EXPECT_TRUE(test::near(shot.at({-6.f, 0.f}), 0, 255, 0));
+    for (int i = 0; i < 40; ++i)
+        st.runtime.frame(1.0 / 60.0);
+    shot.take();
+    EXPECT_TRUE(test::near(shot.at({-6.f, 0.f}), 0, 0, 0, 4));
+}
+
+TEST(TrailRenderer, PointsCloserThanTheMinimumDistanceAreLeftOut) {
+    TrailStage st(QualitySettings::kHigh);
+    // One step of half a unit is too short and two are enough: a point at x -8, -7 and so on to 1.
+    st.trail->set_min_vertex_distance(0.9f);
+    st.sweep(20);
+    EXPECT_EQ(st.trail->point_count(), 10u);
+    // Halfway between two points the ribbon is still whole.
+    const WorldShot shot(st);
+    EXPECT_TRUE(test::near(shot.at({-2.5f, 0.f}), 0, 255, 0));
+}
+
+TEST(TrailRenderer, TheRibbonNarrowsFromHeadToTail) {
+    TrailStage st(QualitySettings::kHigh);
+    st.trail->set_width(2.f, 0.f);
+    st.sweep(20);
+    // One step behind the head the ribbon reaches nearly a unit to each side. At x -7, 17 frames
+    // old, it reaches less than half a unit, whether it narrows by age or by length.
+    const WorldShot shot(st);
+    EXPECT_TRUE(test::near(shot.at({1.f, 0.7f}), 0, 255, 0));
+    EXPECT_TRUE(test::near(shot.at({-7.f, 0.7f}), 0, 0, 0, 4));
 }
 
 TEST(QualitySettings, LevelsChangeWhatCostsAndExpensiveChangesWaitWhenNotApplied) {
